The boundary-scan model reader accepts a model whose pin lists and cells contradict each other. A pin can be named twice in the clock or dedicated-input list, a listed pin can have two cells or none, and an I/O block's cells can resume after another block's cells or after a dedicated-input or clock cell. The scan positions are then wrong, so the wrong cells get marked, or an index falls past the last cell. Such a model should be treated as malformed, with message 9502 and the existing consequences. Consistent models must give the same results as today.

The comment at the head of the file promises that an outside side file never costs the fuse map an internal error. Today the reader keeps that promise for a missing heading or pin list, and for a number that does not belong to the device in the role the model gives it. It does not check that the two lists and the cells agree with each other. A model can therefore pass with every single number valid and still leave the scan records in a state that describes no real cell order.

The first weak point is the pin lists. In readDedicatedList each accepted pin stores listed++ in its record, and the loop stops once listed reaches due. Nothing notices when the same pin arrives twice. Take two dedicated inputs and the list "14,14", where pin 14 is one of them. Pin 14's record receives listPosition 0 and then 1, listed reaches 2, and the list counts as read. The other input's record was never named, but its listPosition is still the default 0.

That default makes the fault invisible later. The helper listed looks for the first record whose listPosition equals the number in the port, so a cell DED_IN(0) finds the record of the input that the model never mentioned. The clock list stores k in the same way and has the same hole. The cause is that 0 serves both as a valid position and as the value of an untouched record, so the record alone cannot say whether it has been named.

The second weak point is the cells themselves. Every DED or CLK cell takes ordinal++ and overwrites whatever its record held. If the last DED_IN(1) line is repeated after all the I/O cells, on a device with two dedicated inputs and no further clock pins, the record first gets cellOrdinal 1 and then 2. The device has three cells per I/O pin plus two, so an index built from ordinal 2 behind all the blocks lies one past the last cell. Marking it probably raises the internal-error trap, which is exactly what the head comment rules out.

The opposite case is quieter. If a listed pin has no cell at all, readCells still ends with true, and the record keeps cellOrdinal 0 and blocksBefore 0. Those are also the values of a genuine first cell, so the pin silently shares another cell's place. No trap would fire there. The description would simply treat the wrong cell as used.

The third weak point is the order of blocks. The blocks value is overwritten by each I/O cell, so it only reflects the block seen last. The field blocksBefore is documented as the number of blocks, by position, whose I/O cells precede the cell, and that reading only holds when blocks come in ascending position and no dedicated or clock cell sits in the middle of one. If a cell of the block at position 1 is followed by a dedicated cell and then by another cell of the same block, the dedicated cell is recorded with two blocks before it although the second one is unfinished.

I want all of these to end in the existing fault path, because the consequences are already right: message 9502, records reset, the model flagged faulty. A new message number would need an entry in the message file, and the user's remedy is the same in every case, which is to replace the model. So each new check only has to make the reading function return false.

For the lists I introduce a small class, PinList, that wraps one of the record vectors while the model is read. It keeps a state per record, unnamed, named or placed, and a vector that maps a list position to a record index. I considered giving ScanRecord a sentinel list position instead, but that structure is shared through the header with other parts of the program, and the extra facts are only of interest during the reading. Keeping them in the reader leaves the stored records with the same fields and meaning.

The map from position to record also replaces the linear search in listed. I don't do this for speed, since the lists are short. The point is that an unnamed record can no longer be found by accident, because only named pins have an entry. A port number outside the list is refused as before, since it is compared with the number of pins named. The record still receives its listPosition, so code that reads the field sees the same value for a sound model.

readCells is also easier to follow if the two kinds of cell each get their own function. placeInputCell takes the dedicated and clock ports, and passIoCell takes the I/O ports. The place in the cell order, previously two locals, becomes members shared by both: ordinal_, blocks_ and a new lowest_, the least block position that the next I/O cell may have. An I/O cell sets lowest_ to its own position, so its block may go on. An input cell sets lowest_ to blocks_, so the block just left may not.

With that rule the example above works out directly. The I/O cell at position 1 sets lowest_ to 1 and blocks_ to 2, and the dedicated cell is recorded with blocksBefore 2 and raises lowest_ to 2. A further I/O cell at position 1 is then below lowest_ and the model is refused, while one at position 2 is accepted. Input cells before the first block leave lowest_ at 0, so a model that starts with dedicated cells is unaffected.

I deliberately do not count the cells of each I/O pin. Cells with other ports are passed over, and the three cells of a pin need not all carry an IO port, so requiring three IO lines could refuse sound models. Whether the shipped models satisfy the order rule still has to be confirmed by running them through the reader, but a model that broke it would already get wrong positions from blocksBefore today.

The completeness test belongs at the end of readCells, because only there is it known that no further cell follows. It asks both lists whether every record has been placed. A device without extra clock pins has an empty clkScan, so its list counts as fully placed at once and needs no special case. The same holds for a device without dedicated inputs, and readDedicatedList still takes no line in that case, since an empty list is complete from the start.

Tests should start from a sound model, alter one thing at a time and expect modelFaulty to be set, firstScanPin to be 0 and all records to be reset. The alterations worth pinning are a dedicated pin repeated in its list, a clock pin repeated in its list, a DED_IN cell line duplicated, one removed, and an I/O cell moved behind a dedicated cell that follows its block. The unaltered model should keep giving the same index for each dedicated and clock pin, and the same first pin, because for it the ordinals and block counts are computed exactly as before.

@@ -2,9 +2,12 @@
 // where each dedicated input's and clock pin's cell lies among the blocks'
 // I/O cells; the recorder marks the cells the design's pins use, so the
 // description writer can make every other cell internal. A model that names
-// a pin the device does not have in that role is malformed (9502): nothing
-// is then marked and no description written, so an outside side file never
-// costs the fuse map an internal error.
+// a pin the device does not have in that role is malformed (9502), and so is
+// one whose lists and cells contradict each other: a pin named twice in its
+// list, a listed pin with two cells or none, or an I/O cell of a block that
+// the cells before it have left. Nothing is then marked and no description
+// written, so an outside side file never costs the fuse map an internal
+// error.
 
 #include "fitter/core/device/device.h"
 #include "fitter/core/messages/msgsys.h"
@@ -68,10 +71,55 @@
 
 namespace {
 
+// One of the model's two pin lists, over the records of the pins it has to name. A record alone
+// cannot tell whether the list or a cell has reached it, since 0 is a valid position and a valid
+// ordinal too, so both facts are kept here while the model is read.
+class PinList {
+public:
+    explicit PinList(std::vector<ScanRecord> &records) : records_(records), states_(records.size()) {}
+
+    // Whether every record has been named, and whether every record has had its cell.
+    bool complete() const { return named_.size() == records_.size(); }
+    bool allPlaced() const { return placed_ == records_.size(); }
+
+    // Gives the record the next list position; false when the list has named its pin before.
+    bool name(size_t index) {
+        if (states_[index] != State::kUnnamed)
+            return false;
+        states_[index] = State::kNamed;
+        records_[index].listPosition = uint16_t(named_.size());
+        named_.push_back(index);
+        return true;
+    }
+
+    // Stores the place of the cell that belongs to list position p and gives the record's index,
+    // which is also the pin's place in the device's pin table. It returns false when the list has
+    // no such position or the pin has had its cell already.
+    bool placeCell(uint16_t p, uint16_t ordinal, uint16_t blocks, size_t &index) {
+        if (p >= named_.size() || states_[named_[p]] == State::kPlaced)
+            return false;
+        index = named_[p];
+        states_[index] = State::kPlaced;
+        records_[index].cellOrdinal = ordinal;
+        records_[index].blocksBefore = blocks;
+        ++placed_;
+        return true;
+    }
+
+private:
+    enum class State : uint8_t { kUnnamed, kNamed, kPlaced };
+
+    std::vector<ScanRecord> &records_;
+    std::vector<State> states_; // per record
+    std::vector<size_t> named_; // the record index at each list position
+    size_t placed_ = 0;
+};
+
 // One reading of the model; any fault ends it with message 9502.
 class ScanModelReader {
 public:
-    explicit ScanModelReader(asm_fuse_form &form) : form_(form), dev_(form.dev()) {}
+    explicit ScanModelReader(asm_fuse_form &form)
+        : form_(form), dev_(form.dev()), dedicated_(form.dedScan), clocks_(form.clkScan) {}
 
     // The lines are read once, front to back, so the clock list, the dedicated-input list and the
     // cells must follow the pin map heading in that order. The lists come first because readCells
@@ -118,7 +166,8 @@
             if (!parseModelNumber(word.substr(std::min(at, word.size())), pin, used) || pin == 0 ||
                 pin > dev_.pinCount() || !dev_.isClockPin(pin) || dev_.clockPinIndex(pin) >= form_.clkScan.size())
                 return false;
-            form_.clkScan[dev_.clockPinIndex(pin)].listPosition = k;
+            if (!clocks_.name(dev_.clockPinIndex(pin)))
+                return false;
             at += used;
             // A comma is required between pins but not after the last one; what follows the last
             // pin is not looked at.
@@ -135,9 +184,7 @@
     // The dedicated-input list may run over several lines, so lines are taken until every record
     // is accounted for. With no dedicated inputs no line is consumed.
     bool readDedicatedList(ModelLines &in) {
-        const size_t due = form_.dedScan.size();
-        size_t listed = 0;
-        for (bool first = true; listed < due; first = false) {
+        for (bool first = true; !dedicated_.complete(); first = false) {
             ModelLine *line = in.next();
             if (!line)
                 return false;
@@ -147,14 +194,13 @@
             // The first line's opening text is nine characters long with its quote; a continuation
             // line has only the quote to skip.
             size_t at = first ? 9 : 1;
-            while (listed < due && at < word.size()) {
+            while (!dedicated_.complete() && at < word.size()) {
                 uint16_t pin = 0;
                 size_t used = 0;
                 if (!parseModelNumber(word.substr(at), pin, used))
                     break;
-                if (!dev_.isDedicatedInput(pin))
+                if (!dev_.isDedicatedInput(pin) || !dedicated_.name(dev_.dedicatedInputIndex(pin)))
                     return false;
-                form_.dedScan[dev_.dedicatedInputIndex(pin)].listPosition = uint16_t(listed++);
                 at += used;
                 // A number without a comma right behind it ends this line's share, and the outer
                 // loop fetches the next line if pins are still due.
@@ -166,51 +212,62 @@
         return true;
     }
 
-    // The record whose list position is p; null when none.
-    static ScanRecord *listed(std::vector<ScanRecord> &records, uint16_t p, size_t &index) {
-        // The index is a result too: it is the record's place in the device's pin table, from
-        // which readCells takes the pin number.
-        for (index = 0; index < records.size(); ++index)
-            if (records[index].listPosition == p)
-                return &records[index];
-        return nullptr;
-    }
-
-    // Walks the cells in model order. The ordinal counts the dedicated and clock cells met so far,
-    // and blocks holds one more than the position of the block whose I/O cell came last.
+    // A dedicated-input or clock cell: the record of its pin takes the place reached so far.
+    bool placeInputCell(std::string_view port, bool dedicated, uint16_t &pin) {
+        // Length of the port name with its parenthesis: the number in DED_IN(2) starts at 7, in
+        // CLK(2) at 4.
+        const size_t at = dedicated ? 7 : 4;
+        uint16_t number = 0;
+        size_t used = 0, index = 0;
+        if (port.size() <= at || !parseModelNumber(port.substr(at), number, used))
+            return false;
+        // The number in the port is a place in the model's own list, not a pin number, so the
+        // list has to find the record.
+        PinList &list = dedicated ? dedicated_ : clocks_;
+        if (!list.placeCell(number, ordinal_, blocks_, index))
+            return false;
+        ++ordinal_;
+        // The records count whole blocks only, so the block before this cell may not go on
+        // behind it.
+        lowest_ = blocks_;
+        pin = dedicated ? entryPinNumber(dev_.dedicatedInputTable()[index])
+                        : entryPinNumber(dev_.clockPinTable()[index]);
+        return true;
+    }
+
+    // An I/O cell: the place moves on to its block, or stays in it.
+    bool passIoCell(std::string_view port, uint16_t &pin) {
+        uint16_t number = 0;
+        size_t used = 0;
+        if (port.size() <= 3 || !parseModelNumber(port.substr(3), number, used) || number >= dev_.ioPinCount())
+            return false;
+        pin = dev_.ioIndexPin(number);
+        const uint16_t position = form_.scanBlockPosition(dev_.blockOfIoPin(pin));
+        if (position < lowest_)
+            return false;
+        lowest_ = position;
+        // After an I/O cell of the block at position 1, blocks_ is 2, and a dedicated cell that
+        // follows is recorded with two blocks before it.
+        blocks_ = uint16_t(position + 1);
+        return true;
+    }
+
+    // Walks the cells in model order, up to the end of the model.
     bool readCells(ModelLines &in) {
-        uint16_t ordinal = 0, blocks = 0;
         bool firstCell = true;
         while (ModelLine *line = in.next()) {
             ModelLine &w = *line;
             if (!isCellLine(w) || w[3].empty())
                 continue;
             const std::string_view port = w[3];
-            uint16_t number = 0, pin = 0;
-            size_t used = 0, index = 0;
-            if (startsWithNoCase(port, "DED") || startsWithNoCase(port, "CLK")) {
-                const bool dedicated = startsWithNoCase(port, "DED");
-                // Length of the port name with its parenthesis: the number in DED_IN(2) starts at
-                // 7, in CLK(2) at 4.
-                const size_t at = dedicated ? 7 : 4;
-                if (port.size() <= at || !parseModelNumber(port.substr(at), number, used))
+            const bool dedicated = startsWithNoCase(port, "DED");
+            uint16_t pin = 0;
+            if (dedicated || startsWithNoCase(port, "CLK")) {
+                if (!placeInputCell(port, dedicated, pin))
                     return false;
-                // The number in the port is a place in the model's own list, not a pin number, so
-                // it is looked up through the stored list positions.
-                ScanRecord *r = listed(dedicated ? form_.dedScan : form_.clkScan, number, index);
-                if (!r)
+            } else if (startsWithNoCase(port, "IO")) {
+                if (!passIoCell(port, pin))
                     return false;
-                r->cellOrdinal = ordinal++;
-                r->blocksBefore = blocks;
-                pin = dedicated ? entryPinNumber(dev_.dedicatedInputTable()[index])
-                                : entryPinNumber(dev_.clockPinTable()[index]);
-            } else if (startsWithNoCase(port, "IO")) {
-                if (port.size() <= 3 || !parseModelNumber(port.substr(3), number, used) || number >= dev_.ioPinCount())
-                    return false;
-                pin = dev_.ioIndexPin(number);
-                // After an I/O cell of the block at position 1, blocks is 2, and a dedicated cell
-                // that follows is recorded with two blocks before it.
-                blocks = uint16_t(form_.scanBlockPosition(dev_.blockOfIoPin(pin)) + 1);
             } else {
                 // Cells of other ports are passed over and do not count as the first cell.
                 continue;
@@ -219,12 +276,18 @@
                 firstPin_ = pin;
             firstCell = false;
         }
-        return true;
+        // A listed pin without a cell would keep the place of the model's first cell.
+        return dedicated_.allPlaced() && clocks_.allPlaced();
     }
 
     asm_fuse_form &form_;
     const device &dev_;
+    PinList dedicated_, clocks_;
     uint16_t firstPin_ = 0;
+    // The place reached in the cell order.
+    uint16_t ordinal_ = 0; // dedicated and clock cells met so far
+    uint16_t blocks_ = 0;  // one more than the position of the block whose I/O cell came last
+    uint16_t lowest_ = 0;  // the least block position the next I/O cell may have
 };
 
 } // namespace
